The windows that show one action at a time offer no way to move through the active actions from the picture itself: every change goes through the combo box in the panel. Comparing neighbouring actions in a long list is therefore slow. The picture's popup menu should offer "Al principio", "Anterior", "Siguiente" and "Al final". Ctrl+Home, Page Up, Page Down and Ctrl+End should do the same while the window is active. A move that leads nowhere, or any move while there is nothing to choose, should be unavailable. The combo box must follow each move.

OneActionWindow shows one action, and the only control it offers for changing that action is actionsCombo. The constructor takes the short names item and the "Localizar" menu out of popupMenu, so the right-click menu of these windows has nothing to do with choosing an action. Someone who wants to compare a profile or a web with the next one has to go back to the panel each time. The model accepts up to 10,000 actions, so the list can be long.

What I want is relative movement: first, previous, next and last. The popup menu is the natural home for it, because it belongs to the picture the user is looking at and this class already adapts its contents. I considered arrow buttons beside the combo box, but panelLayout is a public member that derived windows probably add their own controls to. Extra widgets there would shift positions and widen the panel. Menu items avoid both, although derived windows that append their own popup items will now have them after mine.

Every move can go through chooseAction. It already rejects an index below 0 or at or beyond actionsCombo->count(), turns the 0-based index into the 1-based position for ChooseByPosition, and brings the combo box in line when the call does not come from the combo box itself. It therefore does what a move needs, and a second path that set chosen_ directly would only duplicate it. The one new calculation is the target index, which StepTarget makes from the current index and the count. It returns -1 when the target is the current index or lies outside the list.

With three active actions and the second one shown, the combo index is 1. Today the popup menu has no item that leads to the third action, and nothing in this constructor gives Page Down a meaning for the window. With the change, "Siguiente" computes index 2, chooseAction receives 2 and asks ChooseByPosition for position 3, and the combo box moves to index 2. After that, "Siguiente" and "Al final" are both disabled, since one would lead to index 3 and the other to the index already shown. "Anterior" leads to index 1 and "Al principio" to index 0, so those two stay enabled.

The short lists work out without special cases. With a single active action the index is 0 and the count is 1, so the four targets are 0, -1, 1 and 0, and StepTarget turns each of them into -1. With an empty combo box the index is -1 and the count is 0, and again no target falls inside the list. All four items are disabled in both situations.

There is one more state to respect. Refresh disables the combo box when iAct is 0 or when there are no dimensions, because then the picture shows only its frame and scales. The new items have to follow the same rule, otherwise a key could change an action that the combo box refuses to change. EnableSteps treats a disabled combo box as an empty list. It asks isEnabledTo(window) instead of isEnabled, so that a temporary disabling of the whole window does not get recorded in the items and outlive its cause.

The enabled state changes in two places: Refresh, when the list or the dimensions change, and chooseAction, when the position moves. Both call EnableSteps after the combo box has its final index. In chooseAction the call comes after setCurrentIndex, so a choice made in the combo box updates the items just as a menu item does. The class declaration stays as it is, so I find each item through its object name among the direct children of the window. That is four short lookups per update, which is negligible beside a repaint.

The keys need one extra step. The popup menu is not attached to a menu bar, so a shortcut on an item that lives only in that menu would not fire. Adding each QAction to the window as well makes the keys work while the window is active. The default shortcut context is enough for that. Page Up and Page Down will then reach the items before the focused child, including the combo box. One thing still has to be checked: code elsewhere that listens to the combo's activated signal will not hear these moves, because chooseAction uses setCurrentIndex.

A test should start with three active actions and trigger the items by object name, checking iSel, iAct and the combo index after each move. It should also check which items are enabled at the first, middle and last positions, with one active action, with none, and with NDims at 0. A final case should choose through chooseAction directly and confirm that the items follow, since that covers the path that does not start from the menu.

@@ -2,10 +2,12 @@
  * Builds the per-action window: the picture area over a panel with the action combo box and the
  * Phi check box, keeping the chosen action as a 1-based position among the active actions. Refresh
  * refills the list only when the names differ, then reapplies the position. chooseAction turns a
- * 0-based combo index into that position.
+ * 0-based combo index into that position; the popup items that step through the list, and their
+ * keys, go through it too.
  */
 #include "views/one_action_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +19,50 @@
 
 namespace orv {
 
+namespace {
+
+enum class ActionStep { First, Previous, Next, Last };
+
+struct StepItem {
+  ActionStep step;
+  const char* objectName;
+  const char* text;
+  QKeyCombination key;
+};
+
+// In the order of the popup menu.
+constexpr StepItem kStepItems[] = {
+    {ActionStep::First, "MIFirst", "Al principio", Qt::CTRL | Qt::Key_Home},
+    {ActionStep::Previous, "MIPrevious", "Anterior", Qt::Key_PageUp},
+    {ActionStep::Next, "MINext", "Siguiente", Qt::Key_PageDown},
+    {ActionStep::Last, "MILast", "Al final", Qt::CTRL | Qt::Key_End},
+};
+
+// The 0-based index a step leads to from index in a list of count actions, -1 when it leads
+// nowhere: outside the list or to the action already shown.
+int StepTarget(ActionStep step, int index, int count) {
+  int to = index;
+  switch (step) {
+    case ActionStep::First: to = 0; break;
+    case ActionStep::Previous: to = index - 1; break;
+    case ActionStep::Next: to = index + 1; break;
+    case ActionStep::Last: to = count - 1; break;
+  }
+  return to == index || to < 0 || to >= count ? -1 : to;
+}
+
+// Enables the steps that lead somewhere; none while the combo itself is disabled.
+void EnableSteps(const QWidget* window, const QComboBox* combo) {
+  const int count = combo->isEnabledTo(window) ? combo->count() : 0;
+  for (const StepItem& item : kStepItems) {
+    auto* action = window->findChild<QAction*>(QString::fromLatin1(item.objectName),
+                                               Qt::FindDirectChildrenOnly);
+    if (action) action->setEnabled(StepTarget(item.step, combo->currentIndex(), count) >= 0);
+  }
+}
+
+}  // namespace
+
 OneActionWindow::OneActionWindow(const Store& st, QWidget* mainWindow, const QString& caption,
                                  int slot, int clientWidth, int clientHeight,
                                  const QString& phiCaption)
@@ -24,6 +70,18 @@
   // Neither has short names for the whole picture nor "Localizar".
   popupMenu->removeAction(shortNamesAction);
   popupMenu->removeAction(locateMenu->menuAction());
+  popupMenu->addSeparator();
+  for (const StepItem& item : kStepItems) {
+    auto* action = new QAction(QString::fromLatin1(item.text), this);
+    action->setObjectName(QString::fromLatin1(item.objectName));
+    action->setShortcut(QKeySequence(item.key));
+    popupMenu->addAction(action);
+    // In the window too: a shortcut known to the popup menu alone would never fire.
+    addAction(action);
+    connect(action, &QAction::triggered, this, [this, step = item.step] {
+      chooseAction(StepTarget(step, actionsCombo->currentIndex(), actionsCombo->count()));
+    });
+  }
 
   auto* panel = new QWidget(this);
   panel->setPalette(QApplication::palette());
@@ -72,16 +130,18 @@
   }
   // Nothing to choose: the picture shows its frame and scales only.
   actionsCombo->setEnabled(chosen_.iAct != 0 && St().NDims > 0);
+  EnableSteps(this, actionsCombo);
   paintBox->update();
 }
 
 void OneActionWindow::chooseAction(int index) {
-  // Ignores indices outside the list, such as -1 from an empty combo.
+  // Ignores indices outside the list, such as -1 from an empty combo or a step leading nowhere.
   if (index < 0 || index >= actionsCombo->count()) return;
   // ChooseByPosition takes the 1-based position, hence index + 1.
   chosen_ = ChooseByPosition(St().ActiveActs, index + 1);
-  // Brings the combo in line when this is called from code rather than by the combo.
+  // Brings the combo in line when this is called from code or by a step rather than by the combo.
   if (actionsCombo->currentIndex() != index) actionsCombo->setCurrentIndex(index);
+  EnableSteps(this, actionsCombo);
   paintBox->update();
 }
 
